The simulator can change what a camera sees while the board runs: it can unplug the camera, turn day into night, or hold a host file open as the camera's picture. Our camera tests check the unplugged reads, but not the reported plug state. Night is tested only on the bare scene renderer, and the held host file is not tested at all. Please cover these through opened cameras, including that a board recording wins over the held file and that clearing the held file brings the scene back. Recorded frames should be compared in full, not just at their ends.

The camera tests treat the simulator's controls unevenly. Unplugging is exercised through real reads and opens, but the test never asks `SimCameraPlugged` what it reports. Night appears only as `state.night = true` on a scene state that the test fills in by hand. The recorded source is tested only with a file placed at `SimCameraSourcePath`.

The missing link matters because the scene renderer and the camera are separate pieces. A night flag that reaches `SimScene::render` correctly proves nothing about whether an opened camera consults the shared world state. If the camera read that state once at open and never again, the night comparison in the scene test would still pass, and a simulated nightfall would do nothing in the running program.

The held host file has the same problem in a stronger form. `camera_state.h` says that the simulator hands over a process id and a descriptor, that the camera reads through that descriptor when no board file exists, and that a pid of 0 clears it. That is three rules: the fallback, the precedence and the clearing. Each of them can break without any present check noticing.

For the night case I open a camera, measure a day frame, call `SimCameraSetNight(true)`, measure again, and then return to day and measure a third time. The camera stays open throughout, because a change to an open camera is exactly what the simulator makes. The third measurement catches a camera that follows the first switch and then sticks. I run this for both `/dev/video7` and `/dev/video1`, since the night switch takes no camera argument and should affect both.

The three frames come from different moments, so the moving parts of the scene differ between them. The existing scene test renders one state twice and can demand that the night total is below half the day total. Through a camera I cannot hold the moment still, so I ask only that night is darker than the day before it and the day after it. The strict factor of two stays where the moment is fixed.

There is also a question of which frame to measure after a switch. A frame could already have been made when the test flips the flag, and I do not want the test to depend on how the camera schedules its rendering. `ReadBrightness` therefore reads two frames and measures the second. At 60 frames per second this adds very little waiting.

Both the night test and the scene test need the sum of a luma plane. The scene test currently adds up `day` and `night` in a loop of its own. I put the sum into `LumaSum`, which uses `std::accumulate` with a `long` start value, and let the scene test call it too. For its 160x120 frames, the sum still covers the same 19200 bytes of `a` and of `b`, and the comparison still requires twice the night total to be below the day total.

For the recorded source, the present loop looks at two bytes of each frame, `frame.data[0]` and `frame.data[frameBytes - 1]`. At 32x16, those are bytes 0 and 767 of 768. Take a frame with sequence 4: 4 % 3 is 1, so both bytes should be 11. If the camera delivered 11 at both ends and something else at byte 400, the present loop would accept it. With `IsRecorded`, all bytes are compared to 11, so the same frame is rejected.

That stronger comparison is safe for a correct camera, because every byte of each recorded frame has the same value. I also assert `frame.size` before comparing, so that an empty or short frame cannot pass as a match. The helper keeps the present rule that the sequence picks the file frame modulo 3. The test still reads four frames, so at least one file frame has to come round again.

The held file test uses fill values starting at 40, while the board recording starts at 10. The two sets, 40 to 42 and 10 to 12, do not overlap, so a frame says clearly which source it came from. For example, sequence 5 must give 42 everywhere from the held file, and 12 everywhere once the board file is present. If the precedence were reversed, the second part of the test would see 42 and fail.

The test process plays the simulator's role itself: it opens the file, passes `getpid()` and its own descriptor, and keeps the descriptor open while the camera uses it. It also checks the reported path, which should be `/proc/PID/fd/FD` for the rear camera and an empty string for the front one. This catches a mix-up between the two cameras' entries. A second process would be closer to real use, but it would bring synchronisation into the test without covering another documented rule.

The header says a board source is read when the camera is opened, so I close and reopen the camera for each step instead of expecting an open handle to change its source. What an open handle should do when its held file is cleared is not spelled out, and I leave that out of the test. For the clearing step, I remove the board file, pass a pid of 0, check that the reported path is empty, and expect the next frame not to be a recorded one. I use 64x32 for this because the existing recorded-source test already expects the scene at that size.

I considered extending the present recorded-source test with the held file instead of writing another. That test is about whether a board file fits the requested size, and mixing in precedence and clearing would make a failure harder to read. Sharing `RecordedFrames` and `ExpectRecorded` between the two tests avoids repeating the file building and the read loop, while each test keeps one subject.

The plug state needs only a few extra checks in the existing unplug test. After the rear camera is unplugged, `SimCameraPlugged` must be false for the rear and true for the front, and after it is plugged back in it must be true again. These sit next to the calls that change the state, so a wrong report is separated from a wrong read. The new code also needs headers for `open`, `getpid`, `std::string`, `std::all_of` and `std::accumulate`; nothing outside the tests has to change.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,6 +98,8 @@
     BoardFrame frame;
     ASSERT_EQ(board_camera_read(camera, &frame, 1000), 1);
     SimCameraSetPlugged(SIM_CAMERA_REAR, false);
+    EXPECT_FALSE(SimCameraPlugged(SIM_CAMERA_REAR));
+    EXPECT_TRUE(SimCameraPlugged(SIM_CAMERA_FRONT));
     // Unplugging makes the already open handle fail its next read. Opening the same camera again
     // then fails as well.
     EXPECT_EQ(board_camera_read(camera, &frame, 1000), -1);
@@ -101,10 +109,51 @@
     ASSERT_GE(front, 0);
     EXPECT_EQ(board_camera_read(front, &frame, 1000), 1);
     SimCameraSetPlugged(SIM_CAMERA_REAR, true);
+    EXPECT_TRUE(SimCameraPlugged(SIM_CAMERA_REAR));
     // Plugging the camera back in lets the same handle deliver frames again without reopening it.
     EXPECT_EQ(board_camera_read(camera, &frame, 1000), 1);
     board_camera_close(camera);
     board_camera_close(front);
+}
+
+// Sum of a frame's luma plane (its first w * h bytes): how bright the
+// picture is.
+long LumaSum(const std::uint8_t* frame, int w, int h)
+{
+    return std::accumulate(frame, frame + w * h, 0L);
+}
+
+// Brightness of the second frame from now; the first one may have been made
+// before the world last changed.
+void ReadBrightness(int camera, long* luma)
+{
+    BoardFrame frame;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(board_camera_read(camera, &frame, 1000), 1);
+    *luma = LumaSum(frame.data, frame.width, frame.height);
+}
+
+TEST(SimCamera, NightFallsInFrontOfAnOpenCamera)
+{
+    zvtest::TempBoardRoot root;
+    for (const char* device : {"/dev/video7", "/dev/video1"}) {
+        SCOPED_TRACE(device);
+        SimCameraSetNight(false);
+        int camera = board_camera_open(device, 160, 120, 60);
+        ASSERT_GE(camera, 0);
+        long day = 0, night = 0, nextDay = 0;
+        ReadBrightness(camera, &day);
+        SimCameraSetNight(true);
+        EXPECT_TRUE(SimCameraNight());
+        ReadBrightness(camera, &night);
+        SimCameraSetNight(false);
+        EXPECT_FALSE(SimCameraNight());
+        ReadBrightness(camera, &nextDay);
+        // The frames show different moments, so only the order is expected, not a factor.
+        EXPECT_LT(night, day);
+        EXPECT_LT(night, nextDay);
+        board_camera_close(camera);
+    }
 }
 
 // Pixels of the luma plane that differ between two renderings, counted
@@ -204,40 +253,92 @@
     EXPECT_EQ(a, b);
     state.night = true;
     two.render(state, w, h, b.data());
-    long day = 0, night = 0;
-    for (int i = 0; i < w * h; ++i) {
-        day += a[i];
-        night += b[i];
+    // The night frame's total luma must be less than half the day frame's.
+    EXPECT_LT(LumaSum(b.data(), w, h) * 2, LumaSum(a.data(), w, h));
+}
+
+}  // namespace
+
+namespace {
+
+// Three I420 frames of w x h; every byte of frame f is `fill` + f.
+std::string RecordedFrames(int w, int h, int fill)
+{
+    std::string frames;
+    for (int f = 0; f < 3; ++f)
+        frames += std::string(w * h * 3 / 2, char(fill + f));
+    return frames;
+}
+
+// The frame with sequence s is expected to be file frame s % 3, in every byte.
+bool IsRecorded(const BoardFrame& frame, int fill)
+{
+    const int expected = fill + int(frame.sequence % 3);
+    return std::all_of(frame.data, frame.data + frame.size,
+        [expected](std::uint8_t value) { return value == expected; });
+}
+
+// Reads four frames, one more than the file holds, so that the loop shows.
+void ExpectRecorded(int camera, int w, int h, int fill)
+{
+    BoardFrame frame;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(board_camera_read(camera, &frame, 1000), 1);
+        ASSERT_EQ(frame.size, std::size_t(w * h * 3 / 2));
+        EXPECT_TRUE(IsRecorded(frame, fill)) << "sequence " << frame.sequence;
     }
-    // The night frame's total luma must be less than half the day frame's.
-    EXPECT_LT(night * 2, day);
-}
-
-}  // namespace
-
-namespace {
+}
+
+TEST(SimCamera, HeldHostFileIsShownUnlessTheBoardHasARecording)
+{
+    zvtest::TempBoardRoot root;
+    const int w = 64, h = 32;
+    const std::string hostFile = root.host("/tmp/held.i420");
+    zvtest::WriteFile(hostFile, RecordedFrames(w, h, 40));
+    // This process stands in for the simulator and holds the file open.
+    int fd = open(hostFile.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    SimCameraSetHostSource(SIM_CAMERA_REAR, getpid(), fd);
+    EXPECT_EQ(SimCameraHostSource(SIM_CAMERA_REAR),
+        "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd));
+    EXPECT_EQ(SimCameraHostSource(SIM_CAMERA_FRONT), "");
+    int camera = board_camera_open("/dev/video1", w, h, 60);
+    ASSERT_GE(camera, 0);
+    ExpectRecorded(camera, w, h, 40);
+    board_camera_close(camera);
+
+    // A recording on the board comes before the held file.
+    const std::string boardFile = root.host(SimCameraSourcePath(SIM_CAMERA_REAR));
+    zvtest::WriteFile(boardFile, RecordedFrames(w, h, 10));
+    camera = board_camera_open("/dev/video1", w, h, 60);
+    ASSERT_GE(camera, 0);
+    ExpectRecorded(camera, w, h, 10);
+    board_camera_close(camera);
+
+    // With neither source left, the scene is back.
+    ASSERT_EQ(unlink(boardFile.c_str()), 0);
+    SimCameraSetHostSource(SIM_CAMERA_REAR, 0, 0);
+    close(fd);
+    EXPECT_EQ(SimCameraHostSource(SIM_CAMERA_REAR), "");
+    camera = board_camera_open("/dev/video1", w, h, 60);
+    ASSERT_GE(camera, 0);
+    BoardFrame frame;
+    ASSERT_EQ(board_camera_read(camera, &frame, 1000), 1);
+    EXPECT_FALSE(IsRecorded(frame, 40));
+    board_camera_close(camera);
+}
 
 TEST(SimCamera, RecordedSourceReplacesTheSceneWhenItFits)
 {
     zvtest::TempBoardRoot root;
     // A 32x16 I420 frame is 768 bytes. The file holds three such frames, filled with 10, 11 and
     // 12.
-    const int w = 32, h = 16, frameBytes = w * h * 3 / 2;
-    std::string frames;
-    for (int f = 0; f < 3; ++f)
-        frames += std::string(frameBytes, char(10 + f));
-    zvtest::WriteFile(root.host(SimCameraSourcePath(SIM_CAMERA_REAR)), frames);
+    const int w = 32, h = 16;
+    zvtest::WriteFile(root.host(SimCameraSourcePath(SIM_CAMERA_REAR)), RecordedFrames(w, h, 10));
     int camera = board_camera_open("/dev/video1", w, h, 60);
     ASSERT_GE(camera, 0);
     BoardFrame frame;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(board_camera_read(camera, &frame, 1000), 1);
-        // The frame with sequence s is expected to be file frame s % 3. Its first and last bytes
-        // are checked for that frame's fill value.
-        int expected = 10 + int(frame.sequence % 3);
-        EXPECT_EQ(frame.data[0], expected);
-        EXPECT_EQ(frame.data[frameBytes - 1], expected);
-    }
+    ExpectRecorded(camera, w, h, 10);
     board_camera_close(camera);
     // A file of another frame size leaves the scene in place.
     camera = board_camera_open("/dev/video1", 64, 32, 60);
